The multipart tests that go through readAll always take a part's data to its end. They therefore do not show what happens when a callback stops partway, for instance after looking at a file's first bytes. We want tests in which the callback takes only the start of a part: the next part must still arrive whole, even when the unread rest holds text that begins like a boundary. A body cut short must also be refused when the callback left data unread, because otherwise a broken upload could pass for a complete one.

readAll builds each part's string from a pair of istreambuf_iterator values, so its callback always runs to the end of p.data. By the time the callback returns, the part is used up, and readMultipart has nothing left to skip before it looks for the next part. The tests built on readAll exercise only that situation, and the truncation test is one of them.

A callback is free to do less. FormPart hands out a stream that is valid only inside the callback, and nothing in its contract says that the stream must be drained. Code that checks the first bytes of a file and then returns is an ordinary use. The reader then has to continue from wherever the callback stopped, which is a different state from a part that is untouched or fully consumed. The opening comment says that some tests leave data unread, but those set up their own context and probably skip whole parts rather than stop inside one.

I give readAll a third parameter, limit, the most bytes it takes of each part. It defaults to std::string::npos, so the calls with two arguments still take everything. The alternative is another test with its own stream, headers, Context and callback, which is how the special tests work today. That suits a callback that tells parts apart by name, but here every part is treated alike and only the amount differs. The truncation test needs the same variation too, so a parameter on the shared helper serves both.

The way the bytes are taken matters. Calling p.data.read with a large count would set eofbit and failbit on a short part, and I do not want the helper to change the stream's state where the present iterators do not. So I keep istreambuf_iterator and append one character at a time. The loop tests data.size() < limit before it compares the iterator with the end, so a limit of 0 never touches the stream, and a limit equal to the part's length stops without having seen the end.

For the partial reads I use a part "one" made of 50000 'a', then "\r\n--Xy", then 50000 'c', with the boundary XyZ. That is 100006 bytes, and the middle text is only a prefix of the real delimiter, so it belongs to the data. The limits are 1, 50003 and one.size(). A limit of 50003 stops after "\r\n-", so the unread rest starts in the middle of the lookalike. With the present readAll the first part always comes back with all 100006 bytes. With a limit of 1 it comes back as "a", and the reader has to pass the remaining 100005 bytes by itself. In each case the second part must be "two" with the data "2", which is a single byte and so fits within the smallest of these limits.

The truncation test deserves the same treatment. When the callback reads to the end, it meets the cut itself; when it stops early, only the reader can notice it. I run each cut with limits of npos, 0 and 4. With 14 bytes taken off, the file part holds "01234". Today the callback takes all five bytes, while with a limit of 4 it takes "0123" and leaves "4" behind. The result must be an error either way, since the closing boundary is missing.

The check that the uncut body reads well has to cover the same limits. Otherwise a failure in the loop below could come from the partial read instead of the cut, and the comment above that check would no longer be true. The limit also goes into the failure messages, because the case name alone no longer identifies the combination.

I expect these checks to pass without any change to the reader, since its interface promises to go through the body part by part and to stop at the body's first error. The opening comment needs rewording as well: it says that readAll serves tests that need whole parts, and that tests leaving data unread set up the context themselves. The new dividing line is whether a test treats every part alike.

@@ -2,9 +2,8 @@
  * Feeds form bodies held in memory to web::readMultipart and checks both what its callback sees
  * and what the call returns. The body goes into a string stream, a web::Context takes a pointer to
  * that stream along with the headers, and the callback reads a part's bytes from p.data before it
- * returns. readAll wraps this path for the tests that need whole parts or only success or failure.
- * The tests that look at sizeIfLast, leave data unread or return an error set up the context
- * themselves.
+ * returns. readAll wraps this path for the tests that treat every part alike. The tests that look
+ * at sizeIfLast, tell parts apart by name or return an error set up the context themselves.
  */
 #include "web/multipart.h"
 
@@ -20,15 +19,20 @@
 
 // Copies the parts out inside the callback and returns them in body order, or the reader's error
 // text if it refuses the body. The context holds a pointer to the local stream, so reading has to
-// finish before this returns, which it does.
+// finish before this returns, which it does. limit is the most bytes taken of each part; the rest
+// stays unread, for the reader to skip.
 std::expected<std::vector<Seen>, std::string> readAll(const std::string& contentType,
-                                                      const std::string& body) {
+                                                      const std::string& body,
+                                                      std::size_t limit = std::string::npos) {
   std::istringstream in(body);
   web::Headers headers{{"Content-Type", contentType}};
   web::Context c("POST", "/files", headers, &in);
   std::vector<Seen> seen;
   auto r = web::readMultipart(c, [&](web::FormPart& p) -> std::expected<void, std::string> {
-    std::string data(std::istreambuf_iterator<char>(p.data), {});
+    std::string data;
+    for (std::istreambuf_iterator<char> it(p.data), end; data.size() < limit && it != end; ++it) {
+      data.push_back(*it);
+    }
     seen.push_back({p.name, p.fileName, p.contentType, data});
     return {};
   });
@@ -132,7 +136,11 @@
       "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n"
       "0123456789\r\n--b--\r\n";
   // The uncut body reads well, so the failures below come from the cut alone.
-  ASSERT_TRUE(readAll("multipart/form-data; boundary=b", whole));
+  // The callback takes all of a part, none of it or its first bytes.
+  const std::size_t limits[] = {std::string::npos, 0, 4};
+  for (const std::size_t limit : limits) {
+    ASSERT_TRUE(readAll("multipart/form-data; boundary=b", whole, limit)) << "limit " << limit;
+  }
   struct Case {
     const char* name;
     std::size_t cut;  // bytes taken off the end
@@ -142,8 +150,11 @@
       {"inside the file's bytes", 14},
   };
   for (const auto& tc : cases) {
-    auto r = readAll("multipart/form-data; boundary=b", whole.substr(0, whole.size() - tc.cut));
-    EXPECT_FALSE(r) << tc.name;
+    const std::string cut = whole.substr(0, whole.size() - tc.cut);
+    for (const std::size_t limit : limits) {
+      auto r = readAll("multipart/form-data; boundary=b", cut, limit);
+      EXPECT_FALSE(r) << tc.name << ", limit " << limit;
+    }
   }
 }
 
@@ -168,6 +179,32 @@
   EXPECT_EQ(last, "2");
 }
 
+// The callback stops partway through "one". The reader has to go on from there to the real
+// boundary, past the "\r\n--Xy" in the data that only begins like one.
+TEST(Multipart, PartsReadInPartAreSkippedToTheirEnd) {
+  const std::string one = std::string(50000, 'a') + "\r\n--Xy" + std::string(50000, 'c');
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"one\"\r\n\r\n" + one +
+      "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"two\"\r\n\r\n2\r\n--XyZ--\r\n";
+  struct Case {
+    const char* name;
+    std::size_t limit;  // the most bytes taken of a part
+  } cases[] = {
+      {"after the first byte", 1},
+      {"inside what begins like a boundary", 50003},
+      {"after the last byte, the end not yet seen", one.size()},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto parts = readAll("multipart/form-data; boundary=XyZ", body, tc.limit);
+    ASSERT_TRUE(parts) << parts.error();
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].data, one.substr(0, tc.limit));
+    EXPECT_EQ((*parts)[1].name, "two");
+    EXPECT_EQ((*parts)[1].data, "2");
+  }
+}
+
 // The callback's own error comes back unchanged as the result, and "two" is never offered.
 TEST(Multipart, CallbackErrorStopsReading) {
   std::string body =
